Two channel screen tests check requests only after several inputs have run, so a row click that joins by itself, or an Enter that searches twice beside a dead find button, still passes. Check the result of each of these inputs separately: row click, join button, Enter and find button. Also cover Enter in an empty find edit, and the selection before and after re-entering the page.

The weakness in both tests is where the checks stand. In the join test, row 2 is clicked, the join button is clicked, and only then is `Sent().back()` compared with type 5 and payload {0, 12, 0}. The comment says that a click selects, but nothing looks at the recorded requests between the two inputs. In the find test, Enter and the find button both run before `Sent()` is compared with two equal `find` entries, so the test only establishes their sum.

Two faulty behaviours show the effect. Suppose a single click on row 2 sent the join itself and the button then sent nothing, or sent the same request again. The last entry would still be {5, {0, 12, 0}}, and the present check passes. With a size check after the click, the list holds two entries where one is expected, and the test fails at the input that caused it. Similarly, if Enter sent the search for "someone" twice and the button sent none, the list would be {find, find} and pass today. Compared directly after Enter, {find, find} differs from the single expected `find`.

I keep the existing final comparisons and add intermediate ones, rather than clearing `network->sent` after every input. A growing list also catches a late or duplicate request, which clearing at the wrong moment could discard. For the join button I assert the size of 2 before reading `back()`, so a missing request is reported as a wrong count and not as a stale payload. The later `network->sent.clear()` stays where it is, because the check after it concerns only the join button on the freshly entered page.

The click on row 1 needs a different kind of check, since no join follows it before the page is entered again. Today nothing shows that this click moved the selection from row 2. The screen offers `SelectedRow()`, so I check that it is 1 after the click and -1 after `SetPage`. This states the forgetting directly, and the join button that sends nothing still confirms it from the player's side. The request count must also stay at 2 after that click.

The empty find edit is tried only with the button, although Enter is meant to behave the same way, so I press Enter there too and expect no request. I click the edit again before typing, so the test does not depend on where that Enter leaves the focus. Typing alone must not send anything either, which is worth checking before Enter is pressed on the text. These expectations follow from the comments and the test's own name, but the empty Enter still has to be confirmed by running the test, as it is the one input that is new here.

@@ -56,14 +56,20 @@
     EXPECT_EQ(Sent()[0], (std::pair<u8, std::vector<u8>>{5, {2, 12, 0}}));
     EXPECT_EQ(Count("effect:lobby_ok:lobby_ok.wav"), 1u);
 
-    // A click selects; the join button joins it; entering the page forgets it.
+    // A click only selects: the request goes out with the join button.
     plat::ui::TheDesktop().Click(RowPoint(s.ChannelList(), 2));
     Pump();
+    EXPECT_EQ(Sent().size(), 1u);
     Click(*s.GetDlgItem(CChannelScreen::kJoin));
+    ASSERT_EQ(Sent().size(), 2u);
     EXPECT_EQ(Sent().back(), (std::pair<u8, std::vector<u8>>{5, {0, 12, 0}}));
+    // Another click moves the selection; entering the page forgets it.
     plat::ui::TheDesktop().Click(RowPoint(s.ChannelList(), 1));
     Pump();
+    EXPECT_EQ(s.SelectedRow(), 1);
+    EXPECT_EQ(Sent().size(), 2u);
     frame->SetPage(Page::ChannelList);
+    EXPECT_EQ(s.SelectedRow(), -1);
     network->sent.clear();
     Click(*s.GetDlgItem(CChannelScreen::kJoin));
     EXPECT_TRUE(network->sent.empty());
@@ -71,14 +77,20 @@
 
 TEST_F(ChannelScreenTest, EnterInTheFindEditSearchesAsTheButtonDoes) {
     CChannelScreen& s = Screen();
-    // An empty edit sends nothing.
+    // An empty edit sends nothing, neither by the button nor by Enter.
     Click(*s.GetDlgItem(CChannelScreen::kFind));
     EXPECT_TRUE(network->sent.empty());
     Click(s.FindEdit());
+    Press(Key::Return);
+    EXPECT_TRUE(network->sent.empty());
+    // Typing sends nothing; Enter and the button send one search each.
+    Click(s.FindEdit());
     Type("someone");
+    EXPECT_TRUE(network->sent.empty());
+    const std::pair<u8, std::vector<u8>> find{14, Str8("someone")};
     Press(Key::Return);
+    EXPECT_EQ(Sent(), (std::vector{find}));
     Click(*s.GetDlgItem(CChannelScreen::kFind));
-    const std::pair<u8, std::vector<u8>> find{14, Str8("someone")};
     EXPECT_EQ(Sent(), (std::vector{find, find}));
     EXPECT_STREQ(s.FindText(), "someone");
     // Esc does nothing on the page.
